A document list or picker whose sort order points at a column the list does not have should sort by the first column instead. Today that rescue covers only building the query. When the order is refused while the query is being loaded, the window stays empty, and every later refresh with that order fails the same way. The document list may also show fresh totals above rows that never loaded. Both windows should recover from such an order at either stage. In the lists, totals should be computed only for rows that have loaded, so a failed load leaves the strip's earlier totals as they were.

Both refreshes hand the fallback only half of the work. In `DokLista::KarRefresh` and in `DokPicker::KarRefresh`, `ZapytanieZPorzadkiem` wraps the call that builds a `QuerySpec` from the order text, and `m_data->setQuery(q)` runs afterwards, outside it. The fallback tries the order, and if the build throws a `dao::Error` whose number is `OrderByRejected`, it sets the order to "1" and builds again. An error with any other number passes through untouched.

The model has its own reason to refuse an order. `QueryListModel::setQuery` is documented to throw 3138 for an order term beyond the select list, and to leave the model empty when it does. I take `OrderByRejected` to be that same number, since both describe a refused ORDER BY, but the constant's value still has to be checked. If a subclass's query builder accepts any well-formed position and leaves the range to the model, the refusal arrives after the fallback has already returned.

Take a list with a dozen columns and a `KarOrder` of "40", which a damaged setting could produce. Under the present lines the build probably succeeds, `ZapytanieZPorzadkiem` returns a query ordered by 40, and `setQuery` throws. `KarOrder` is still "40", so the next refresh repeats the failure, and the list stays empty until something else changes the order. With the load inside the fallback, the first `setQuery` throws, the order becomes "1", the query is built again and loaded, and `KarOrder` holds "1" from then on.

An ordinary order such as "2 DESC" behaves as it does now. The query is built once and loaded once, no exception is raised, and `KarOrder` keeps its value. The second build and second load happen only after a refusal, and because the corrected order stays in `KarOrder`, they are not repeated at each refresh.

The sums have a related weakness in `DokLista::KarRefresh`. `showSums` runs before `m_data->setQuery(q)`, so when the load fails for whatever reason, the strip has already received the totals of the new query while the model ends up empty. The comment there says the sums cover exactly the rows the model is about to list, and that holds only if the load that follows succeeds.

I therefore put building and loading into one step, `loadOrdered`, which calls `ZapytanieZPorzadkiem` with a closure that builds the query, loads it into the model and returns it. Since the fallback already retries whatever the closure does, a refusal from the builder and one from the model take the same path. If "1" is refused too, or the error has nothing to do with the order, the exception still leaves the closure, and each window reports it as it does today.

One alternative is a second try and catch around `setQuery` in each window. That would repeat the rule about error numbers and the first column in two more places, and each copy would also have to rebuild the query with the new order. Another is to teach `ZapytanieZPorzadkiem` about the model, but it is a shared template whose job is to produce a query, and other windows may well use it without a model at hand. Passing it a larger closure needs no change to it.

Checking the position against the column count before loading is also possible, but it would mean parsing an order text that can hold several terms and directions. The model already makes that decision, so I prefer to act on its answer rather than keep a second version of the rule here. `loadOrdered` returns the query that was really loaded, which is what the sums need.

In the list, the sums move behind the load. The left column is read before loading and set back afterwards, as now; this matters a little more here, because a refused first attempt empties the model before the second one fills it. If the load fails altogether, `showSums` is not reached, and the strip keeps the totals it had. Those are old figures over an empty list, which is not ideal, but the failure is reported, and they are no longer replaced with new totals for a list that did not load.

`runSums` has the same gap from the other side. It takes the conditions from `m_data->query()`, which means little when the last load failed. I make it return when `m_data->isOpen()` is false, so asking for the sums after a failed refresh does not total a query the list does not hold. The document lists call `runSums` themselves, in at least one place alongside a check of `sumsShown()`, and with a loaded list they get the same calculation as before.

The picker has no sums, so it only needs the combined step. Its check for a non-empty list without a current row stays directly after the load. That is useful after a fallback, because the refused first attempt may have cost the grid its current row, and the first document then becomes current. The closure still runs inside `Trapped` with the window title, so a failure that the fallback cannot cure is reported under the same name.

A test should give a list and a picker a `KarOrder` beyond their columns, refresh, and expect rows in the model and `KarOrder` equal to "1". A second case should use a valid order and check that it survives the refresh unchanged. For the sums, a list with the strip shown and the out-of-range order should end with the totals of the loaded rows. A stored condition the database refuses should leave the order alone and the strip's earlier totals untouched, which pins down that only a refused order triggers the retry.

@@ -1,10 +1,11 @@
 /*
  * Implements the shared list window and the shared picker. DokLista wires its bar, master grid and
  * sums strip in zbuduj, follows activation to switch the menus, and refreshes by taking over the
- * stored filter, binding its values, building the subclass's query with the order fallback, then
- * recomputing the sums and loading the model. DokPicker builds its buttons band and two grids,
- * refreshes the documents and then the current document's lines, and hands a chosen document with
- * its lines to the opener through przekaz, hiding itself once the opener took it.
+ * stored filter, binding its values, building the subclass's query and loading it into the model
+ * under one order fallback (loadOrdered), then recomputing the sums of the loaded rows. DokPicker
+ * builds its buttons band and two grids, refreshes the documents through the same fallback and
+ * then the current document's lines, and hands a chosen document with its lines to the opener
+ * through przekaz, hiding itself once the opener took it.
  */
 #include "document_lists/listwindow.h"
 
@@ -39,6 +40,21 @@
 
 namespace {
 
+// Builds the query for order and loads it into data, both under the order fallback: an order can
+// be refused while the query is built, or only by the model, when it names a column beyond the
+// select list. Either way order becomes "1" and the query is built and loaded once more. Answers
+// the query the model holds now; any other failure is thrown on, with order unchanged.
+vui::QuerySpec loadOrdered(QString &order, vui::QueryListModel *data,
+    const std::function<vui::QuerySpec(const QString &order)> &build)
+{
+    return ZapytanieZPorzadkiem(order, [&](const QString &tried) {
+        const vui::QuerySpec q = build(tried);
+        // Loaded inside the fallback, so that the model's refusal is caught like the builder's.
+        data->setQuery(q);
+        return q;
+    });
+}
+
 // The sums of the listed rows in złoty (PlnSumy), shown in the strip; a failure is reported as
 // the strip's own.
 void showSums(const QString &sumy, const vui::QuerySpec &list, vui::DataGrid *grid,
@@ -135,18 +151,18 @@
         // every refresh, never read back as SQL.
         const QVariantList userParams
             = KarQuery.isEmpty() ? QVariantList() : UserFilterParams(this, KarQuery);
-        // KarOrder may come back as "1" when the query refused it; the reset order is kept for
-        // later refreshes and saves.
-        const vui::QuerySpec q = ZapytanieZPorzadkiem(KarOrder,
+        // The left column is saved around the load so the grid keeps its horizontal position
+        // across a refresh, also when a refused order emptied the model in between.
+        const int left = m_grid->leftCol();
+        // KarOrder may come back as "1" when the query or the model refused it; the reset order
+        // is kept for later refreshes and saves.
+        const vui::QuerySpec q = loadOrdered(KarOrder, m_data,
             [&](const QString &order) { return z.zapytanie(order, KarQuery, userParams); });
-        // The sums use q itself, so they cover exactly the rows the model is about to list.
+        m_grid->setLeftCol(left);
+        // The sums come after the load and use q itself, so they cover exactly the rows the model
+        // lists; a failed load never gets here and leaves the strip as it was.
         if (sumsShown())
             showSums(z.sumy, q, m_grid, m_strip->gridSuma);
-        // The left column is saved around setQuery so the grid keeps its horizontal position
-        // across a refresh.
-        const int left = m_grid->leftCol();
-        m_data->setQuery(q);
-        m_grid->setLeftCol(left);
     });
     // Runs even when the refresh failed, so the status matches the filter now kept.
     FiltrStatusShow(KarQuery, KarNazwaFiltr, this);
@@ -154,6 +170,9 @@
 
 void DokLista::runSums()
 {
+    // After a failed load the list holds no query, so there are no rows to sum.
+    if (!m_data->isOpen())
+        return;
     // The sums follow the listed rows: the conditions of the query the list holds now.
     showSums(zapytanie().sumy, m_data->query(), m_grid, m_strip->gridSuma);
 }
@@ -328,9 +347,10 @@
         Trapped(windowTitle() + QStringLiteral(":KarRefresh"), [&] {
             const QVariantList userParams
                 = KarQuery.isEmpty() ? QVariantList() : UserFilterParams(this, KarQuery);
-            const vui::QuerySpec q = ZapytanieZPorzadkiem(
-                KarOrder, [&](const QString &order) { return zapytanie(order, userParams); });
-            m_data->setQuery(q);
+            // As in the lists, KarOrder may come back as "1" when the query or the model refused
+            // it, and the documents are then listed by their first column.
+            loadOrdered(KarOrder, m_data,
+                [&](const QString &order) { return zapytanie(order, userParams); });
             // A non-empty list without a current row gets its first row, so PozRefresh has a
             // document.
             if (m_data->rowCount() > 0 && m_grid->row() < 0)
